The strict conversion of the predivider text is tested only on texts that the number check accepts. For a refused text such as "1,5" under a decimal point, or "-1", the test stops early, and its row carries a meaningless 0. The 255-byte limit is likewise tested only through TextToNumber, although CleanNumberText and ReadDecimal promise the same failure. I want every predivider row to state and verify what the conversion does, with some more awkward texts among the rows, and the limit verified for all three functions, so that neither promise can break unnoticed.

The predivider test checks two functions, IsValidNumber and StrictTextToInteger, but it treats the second as if it could only run after the first. It asserts the result of IsValidNumber and then returns when c.valid is false. Every row that the check refuses therefore says nothing about the conversion, and the comment in the test admits that the 0 in those rows is a filler that is not compared.

That is a real gap, because StrictTextToInteger makes its own promise. Its declaration allows leading blanks followed only by digits, up to 2,147,483,647, and calls anything else the conversion failure naming the text. It does not require the caller to have run the check first. The texts most likely to expose a sloppy conversion, such as a letter or a sign, are exactly the ones that never reach it today.

Take the row with "1,5" and '.' as the decimal symbol. At present IsValidNumber must return false, and then the test ends. If StrictTextToInteger stopped at the comma and returned 1, this row would still pass. With the new expectations the same row also requires a CalcFailure of kind Conversion with the text "'1,5' is not a valid integer value", so a returned 1 is reported as "no failure".

The value column is the other half of the problem. It is an int in which -1 means that the conversion fails, while 0 means either the number zero or nothing at all, depending on valid. I make it a std::optional<int>, where an empty value means failure. The row "0" then keeps its genuine 0, and the refused rows say std::nullopt. The string_view parameters in the project's headers already imply C++17, so std::optional needs only its include.

I considered keeping -1 and just changing the filler zeros to it. That would work, since the conversion never returns a negative number, but the table also contains the text "-1", and a row whose text is "-1" and whose value is -1 reads as if the conversion succeeded. The optional removes that misreading and costs only a change to the rows with -1 on top of the rows that have to change anyway.

Once each row states an outcome, the early return on !c.valid can go. I also turn the ASSERT_EQ on IsValidNumber into an EXPECT_EQ. A wrong answer from the check still fails the test, but the conversion runs regardless, so one run shows whether one function or both are wrong. The two functions are independent, which means the second result is still meaningful after the first has failed.

With refused texts going through the conversion, a few further rows are worth having. "12\t" passes the check, because bytes 0 to 32 are trimmed from both ends, but it must fail the conversion, which sees the untrimmed text. "1 2" and "12x" are refused by the check, and they also catch a conversion that stops at the first byte that is not a digit. "1.5" under a comma symbol is the mirror image of the existing "1,5" row under a point.

The remaining new row is "99999999999999999999". The existing "2147483648" is just one above the 32-bit maximum, so a conversion that accumulates in 64 bits and compares at the end handles it easily. Twenty nines exceed even an unsigned 64-bit integer, so an accumulator that wraps around before the comparison could produce a plausible number. The text is still a plain run of digits, so the check accepts it and the conversion must refuse it.

The length limit has a similar hole. The test belongs to the CleanNumberText suite, yet the accepted and the refused texts alike go only to TextToNumber. The declarations give CleanNumberText and ReadDecimal the same range-check failure for texts longer than 255 bytes. If TextToNumber kept a limit of its own while one of the others lost it, the present test would not notice.

I therefore run the three functions on both sides of the limit. For 254 blanks and a "7", CleanNumberText must give "7", the reading's Digits must be "7" and TextToNumber must give 7.0. For 255 nines, the cleaned text and the digits must both be the full input, which shows that nothing is cut off at the boundary, while TextToNumber still has to give 1e255 as it does now.

On the refused side, the present input is 256 ones. I add 255 blanks followed by a "7", which is also 256 bytes long but would clean down to a single digit. An implementation that applied the limit to the cleaned text would accept it, and a test that uses only digits cannot tell the two readings of the limit apart. The declarations speak of the text's own length, so the failure must be RangeCheck with "Range check error" here too.

This gives seven places that expect a failure where there were two: six in the length test, counting both texts, and one in the predivider test. Repeating the try and catch block for each would bury the inputs, so I move it into a small template, ExpectFailure, that takes the call, the expected kind and the expected text. EXPECT_THROW would be shorter, but it only checks the exception's type, and dropping the comparison of kind and text would weaken the test.

The helper has to report a call that returns normally, which FAIL() does today inside the test body. In the helper I use ADD_FAILURE(), since nothing follows it in the try block. Because the failing line would then always lie inside the helper, it also takes the name of the called function and puts it in a SCOPED_TRACE. The loop over the two overlong texts traces the text as well, so a failure identifies both the function and the input.

All the new expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. If one does not, the declaration and the implementation disagree, and that has to be settled there and not by relaxing the row. The comments need to follow the change as well: the one about the filler disappears, and the one above the predivider test now says that a text refused by the check must fail the conversion too.

@@ -3,7 +3,8 @@
  * nor point, keeps the digits with their count of decimals, and makes a double of them. The strict
  * way first asks whether the text may pass as a number under a given decimal symbol, then converts
  * it to an integer or throws a CalcFailure. Both are driven by tables whose rows carry the text
- * and the outcome, and separate tests cover the cleaning step and the length limit.
+ * and the outcome, and separate tests cover the cleaning step and the length limit. Both strict
+ * steps run on every row of their table, because neither may rely on the other.
  */
 #include "failure.h"
 #include "lines.h"
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace gatecalc {
 namespace {
+
+// Runs a call that must throw a CalcFailure of this kind with this text.
+template <typename Call>
+void ExpectFailure(const char* callName, Call call, FailureKind kind, const std::string& text)
+{
+    SCOPED_TRACE(callName);
+    try {
+        call();
+        // Without this a missing exception would pass unnoticed.
+        ADD_FAILURE() << "no failure";
+    } catch (const CalcFailure& failure) {
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(failure.text(), text);
+    }
+}
 
 struct NumberCase {
     const char* name;
@@ -84,16 +101,23 @@
 TEST(CleanNumberText, RejectsMoreThan255Bytes)
 {
     // 254 blanks and a digit make 255 bytes, the longest text accepted.
-    EXPECT_EQ(TextToNumber(std::string(254, ' ') + "7"), 7.0);
-    EXPECT_EQ(TextToNumber(std::string(255, '9')), 1e255);
-    try {
-        TextToNumber(std::string(256, '1'));
-        // Leaves the test if the call returns; without it a missing exception would pass
-        // unnoticed.
-        FAIL() << "no failure";
-    } catch (const CalcFailure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::RangeCheck);
-        EXPECT_EQ(failure.text(), "Range check error");
+    const std::string padded = std::string(254, ' ') + "7";
+    EXPECT_EQ(CleanNumberText(padded), "7");
+    EXPECT_EQ(ReadDecimal(padded).Digits, "7");
+    EXPECT_EQ(TextToNumber(padded), 7.0);
+    const std::string nines(255, '9');
+    EXPECT_EQ(CleanNumberText(nines), nines);
+    EXPECT_EQ(ReadDecimal(nines).Digits, nines);
+    EXPECT_EQ(TextToNumber(nines), 1e255);
+    // The limit counts the bytes before cleaning, so dropped blanks count as much as digits.
+    for (const std::string& tooLong : {std::string(256, '1'), std::string(255, ' ') + "7"}) {
+        SCOPED_TRACE(tooLong);
+        ExpectFailure("CleanNumberText", [&] { CleanNumberText(tooLong); },
+            FailureKind::RangeCheck, "Range check error");
+        ExpectFailure("ReadDecimal", [&] { ReadDecimal(tooLong); },
+            FailureKind::RangeCheck, "Range check error");
+        ExpectFailure("TextToNumber", [&] { TextToNumber(tooLong); },
+            FailureKind::RangeCheck, "Range check error");
     }
 }
 
@@ -102,49 +126,47 @@
     std::string text;
     char decimalSymbol;
     bool valid;
-    int value; // -1: the strict conversion fails
+    std::optional<int> value; // empty: the strict conversion fails
 };
 
 const PredividerCase kPredividerCases[] = {
     {"plain", "12", '.', true, 12},
     {"leading_blank", " 12", '.', true, 12},
-    {"trailing_blank", "12 ", '.', true, -1},
-    {"leading_tab", "\t12", '.', true, -1},
-    {"decimal_point", "1.5", '.', true, -1},
-    {"comma_with_point_locale", "1,5", '.', false, 0},
-    {"comma_with_comma_locale", "1,5", ',', true, -1},
-    {"above_int32", "2147483648", '.', true, -1},
+    {"trailing_blank", "12 ", '.', true, std::nullopt},
+    {"leading_tab", "\t12", '.', true, std::nullopt},
+    {"trailing_tab", "12\t", '.', true, std::nullopt},
+    {"inner_blank", "1 2", '.', false, std::nullopt},
+    {"decimal_point", "1.5", '.', true, std::nullopt},
+    {"point_with_comma_locale", "1.5", ',', false, std::nullopt},
+    {"comma_with_point_locale", "1,5", '.', false, std::nullopt},
+    {"comma_with_comma_locale", "1,5", ',', true, std::nullopt},
+    {"above_int32", "2147483648", '.', true, std::nullopt},
+    {"above_uint64", "99999999999999999999", '.', true, std::nullopt},
     {"int32_max", "2147483647", '.', true, 2147483647},
-    {"letter", "x", '.', false, 0},
-    {"blanks_only", "  \t ", '.', false, 0},
-    {"two_symbols", "1.5.", '.', false, 0},
-    {"sign", "-1", '.', false, 0},
+    {"letter", "x", '.', false, std::nullopt},
+    {"letter_after_digits", "12x", '.', false, std::nullopt},
+    {"blanks_only", "  \t ", '.', false, std::nullopt},
+    {"two_symbols", "1.5.", '.', false, std::nullopt},
+    {"sign", "-1", '.', false, std::nullopt},
     {"zero", "0", '.', true, 0},
 };
 
 class PredividerTable : public ::testing::TestWithParam<PredividerCase> { };
 
 // The check and the conversion are separate steps that may disagree: "1.5" and "12 " are valid
-// numbers but not integers, so they pass the first and fail the second.
+// numbers but not integers, so they pass the first and fail the second. A text that the first
+// refuses must fail the second as well.
 TEST_P(PredividerTable, ChecksAndConvertsStrictly)
 {
     const PredividerCase& c = GetParam();
-    ASSERT_EQ(IsValidNumber(c.text, c.decimalSymbol), c.valid);
-    // The 0 in the rows refused by the check is a filler and is not compared.
-    if (!c.valid)
-        return;
-    if (c.value >= 0) {
-        EXPECT_EQ(StrictTextToInteger(c.text), c.value);
+    EXPECT_EQ(IsValidNumber(c.text, c.decimalSymbol), c.valid);
+    if (c.value) {
+        EXPECT_EQ(StrictTextToInteger(c.text), *c.value);
         return;
     }
-    try {
-        StrictTextToInteger(c.text);
-        FAIL() << "no failure";
-    } catch (const CalcFailure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Conversion);
-        // The message quotes the text unchanged, blanks and tabs included.
-        EXPECT_EQ(failure.text(), "'" + c.text + "' is not a valid integer value");
-    }
+    // The message quotes the text unchanged, blanks and tabs included.
+    ExpectFailure("StrictTextToInteger", [&] { StrictTextToInteger(c.text); },
+        FailureKind::Conversion, "'" + c.text + "' is not a valid integer value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PredividerTable, ::testing::ValuesIn(kPredividerCases),
